The motion benchmark times the animator in just one situation: a single clip playing, with all four IK goals active. That one figure cannot show whether a slower tick comes from laying the clip or from solving the IK, and a cross-fade between two clips is not measured at all. Please measure the animator tick on the 20-bone robot for one clip alone and for a fade, each with and without IK, from the same setup. The summary should also relate the heavier cases to the plain clip. The existing benchmark names and the active robot ratio must stay.

The animator is timed by one function, BM_AnimatorWithIKTick. It builds the 20-bone robot, gives it a single clip called Swing, subscribes a listener to OnAnimatorIK that sets four goals with their hints, and then times Evaluate(0.02f). The resulting figure is a sum: the pose from the clip and the two-bone IK for four limbs are both inside it. If the figure grows, nothing in the output says which part grew.

The second gap is the cross-fade. Animator has CrossFade, and during a fade it keeps both a current and a previous clip, so a fading tick probably samples two clips and blends them. Since the present code hands SetClips one clip and calls Play once, the animator never has anything to fade to. A regression in the blend would pass through this benchmark without a trace.

What I want is a grid of two choices, fade or no fade and IK or no IK, where everything else is identical. That gives four benchmarks. BM_AnimatorWithIKTick keeps its name and its meaning, because the name is what anyone comparing figures or filtering benchmarks uses. The other three are BM_AnimatorClipTick, BM_AnimatorFadeTick and BM_AnimatorFadeWithIKTick.

The simplest route would be to copy the present function three times and delete what each copy does not need. I reject that because the comparison is only worth something while the setups agree, and four copies drift apart easily. Instead a single RunAnimator does the setup and the loop, and takes an AnimatorLoad with two flags, fade and ik. Each benchmark is then one line that names both flags through designated initializers, which reads better than two bare booleans. The platform headers already use concepts, so the program is built as C++20 and this syntax is available.

Another option is to register one benchmark with arguments. Google Benchmark then appends the arguments to the name, so BM_AnimatorWithIKTick would no longer exist under its own name. The ratio table in main also looks benchmarks up by name, and plain names keep that table readable. Four small functions are the better trade.

The IK listener has to move out of the benchmark so that only two of the four cases subscribe it. I make it ReachWithEveryLimb, which takes the animator and a reference to the clock t. The lambda currently captures everything by reference, which is fine while it lives in the same function as its variables. Once it is subscribed from a helper, a default reference capture would refer to the helper's own animator parameter, which is gone when the helper returns. So the lambda must capture the animator pointer by value and only t by reference.

That reference puts a demand on the caller: t has to live as long as the listener can be raised. In RunAnimator I declare t before the Scene, so the scene, and the animator with it, is destroyed first. The body of the listener stays as it is, because it already uses animator as a pointer and t as a value to read. The goals, hints and weights of the IK case therefore do not change.

Without a listener the IK pass still happens. Animator clears its goals and raises OnAnimatorIK in every pass, and solves only goals that have a weight. The clip-only figure thus includes an empty pass, and the difference between it and the IK figure is the listener plus the solving. That is the split I want, since a real character pays for setting its goals as well.

For the fade I need a second clip. SwingClip fixes both the name and the 20-degree swing, so I give it the name and the angle as parameters. Take k = 2, where the key time is 0.25. At present the key holds angles of about (20, 0, 0). With the new parameters, Swing at 20.0f still gives (20, 0, 0), and Stride at 35.0f gives (35, 0, 0) at the same time. At k = 0 both clips give (0, 5, 0), because the 5-degree cosine term is left alone. The two clips have the same tracks and the same number of keys, so sampling Stride should cost what sampling Swing costs, while the blend has two different poses to work on.

A fade ends, and a benchmark runs for as many iterations as the library chooses. If I called CrossFade once before the loop with a duration of one second, the fade would be over after about 50 ticks of 0.02 and the rest of the run would measure a plain clip. So the loop asks IsInTransition before each tick and starts a fade to the other clip when the last one is done. The other clip is chosen from CurrentClipName: the first tick sees Swing and fades to Stride, and the next fade goes back. Fading to the clip that already plays changes nothing, so alternating is necessary and not just tidy.

Starting the fade happens inside the timed loop. I considered PauseTiming and ResumeTiming around it, but their own cost is noticeable beside a tick measured in microseconds, and they would be called for a step that occurs about once in 50 ticks. Starting a fade is also part of what fading costs. In the two cases without a fade, the loop only gains a test of a flag that is false, which is negligible.

All four cases load both clips, even where Stride is never played. That keeps the animator's bindings the same in each case. It does mean BM_AnimatorWithIKTick now has one more clip bound than before; Swing stays first in the list and is the only one playing there, so its figure should probably not move, but this is worth checking against a run of the present code. The bones counter is still read from the skeleton and is now reported by each of the four.

The summary in main gets three more ratios, each with BM_AnimatorClipTick as the denominator: with IK, fading, and fading with IK. If the clip alone took 4 µs and the IK case 10 µs, the line would read 2.5, where today there is only the IK figure and nothing to hold it against. The existing entry already uses a plain benchmark name on one side, so I expect a plain name to work on the other side too; that has to be confirmed in RunWithRatios, as does my reading of 0.0 as no limit, which I copy from that entry. The active robot ratio stays first and unchanged.

There is no separate test to write for a benchmark, but a run should pin down a few things. All four names should appear with the same bones value, and all four ratios should be printed. No warning about an unknown clip name should be logged, because a misspelt name would make CrossFade do nothing and turn the fade case quietly into the plain one. It is also worth running with a filter that picks only one animator benchmark, to see how the ratio summary treats a missing partner.

@@ -1,5 +1,6 @@
-// Character motion: the animator with IK on a 20-bone skeleton per tick, and the sandbox's
-// active robot per tick against its physics step alone.
+// Character motion: the animator on a 20-bone skeleton per tick, playing one clip or fading
+// between two, each with and without IK; and the sandbox's active robot per tick against its
+// physics step alone.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -58,10 +59,12 @@
     return root;
 }
 
-// Eight keys a second on every bone but the eyes.
-std::shared_ptr<const AnimationClip> SwingClip(const Skeleton& skeleton) {
+// Eight keys a second on every bone but the eyes, swinging by the given angle to either side.
+// Clips of different angles have the same tracks and keys, so sampling them costs the same.
+std::shared_ptr<const AnimationClip> SwingClip(const Skeleton& skeleton, const std::string& name,
+                                               float degrees) {
     auto clip = std::make_shared<AnimationClip>();
-    clip->name = "Swing";
+    clip->name = name;
     clip->length = 1.0f;
     clip->loop = true;
     for (Transform* t : skeleton.Bones()) {
@@ -73,31 +76,22 @@
         BoneTrack track;
         track.bone = t->Name();
         for (int k = 0; k < 8; ++k) {
-            // One full turn over the eight keys: k = 2 gives time 0.25 and angles (20, 0, 0). The
-            // last key is at 0.875, since one at 1.0 would repeat the key at 0 of the looping
-            // clip.
+            // One full turn over the eight keys: with 20 degrees, k = 2 gives time 0.25 and angles
+            // (20, 0, 0). The last key is at 0.875, since one at 1.0 would repeat the key at 0 of
+            // the looping clip.
             const float a = 6.2831853f * static_cast<float>(k) / 8.0f;
-            track.rotations.push_back({k / 8.0f, {20.0f * std::sin(a), 5.0f * std::cos(a), 0}});
+            track.rotations.push_back({k / 8.0f, {degrees * std::sin(a), 5.0f * std::cos(a), 0}});
         }
         clip->tracks.push_back(std::move(track));
     }
     return clip;
 }
 
-// Only Evaluate is timed, with no scene frame around it, so physics and other components stay out
-// of the figure.
-void BM_AnimatorWithIKTick(benchmark::State& state) {
-    Time::Reset();
-    Scene scene;
-    GameObject* robot = TwentyBoneRobot(scene);
-    // Added once the bones exist, because SwingClip below reads its bone list to make the tracks.
-    auto* skeleton = robot->AddComponent<Skeleton>();
-    auto* animator = robot->AddComponent<Animator>();
-    animator->SetClips({SwingClip(*skeleton)});
-    animator->Play("Swing");
-    int bones = static_cast<int>(skeleton->Bones().size());
-    float t = 0.0f;
-    animator->OnAnimatorIK.Add([&](int) {
+// Sets a goal and a hint for both hands and both feet in every IK pass, swaying with t. The
+// listener stays after this returns: it holds the animator's pointer by value and reads the
+// caller's t, which must live as long as the animator.
+void ReachWithEveryLimb(Animator* animator, const float& t) {
+    animator->OnAnimatorIK.Add([animator, &t](int) {
         // The targets circle with a radius of 0.05. One round takes 2π / 0.02, about 314 ticks,
         // while the clip loops every 50, so the poses keep varying.
         const Vector3 sway{0.05f * std::sin(t), 0.0f, 0.05f * std::cos(t)};
@@ -135,11 +129,59 @@
             animator->SetIKHintPositionWeight(g.hint, 1.0f);
         }
     });
+}
+
+// What a tick does besides playing a clip.
+struct AnimatorLoad {
+    bool fade;
+    bool ik;
+};
+
+// The one setup and loop of every animator benchmark, so that their figures differ only by the
+// load. Evaluate is timed with no scene frame around it, so physics and other components stay out
+// of the figure.
+void RunAnimator(benchmark::State& state, AnimatorLoad load) {
+    constexpr float kFadeSeconds = 1.0f;
+    Time::Reset();
+    // Before the scene, so that it outlives the animator whose IK listener reads it.
+    float t = 0.0f;
+    Scene scene;
+    GameObject* robot = TwentyBoneRobot(scene);
+    // Added once the bones exist, because SwingClip below reads its bone list to make the tracks.
+    auto* skeleton = robot->AddComponent<Skeleton>();
+    auto* animator = robot->AddComponent<Animator>();
+    // Both clips are there in every case, though only a fade plays Stride.
+    animator->SetClips(
+        {SwingClip(*skeleton, "Swing", 20.0f), SwingClip(*skeleton, "Stride", 35.0f)});
+    animator->Play("Swing");
+    if (load.ik) {
+        ReachWithEveryLimb(animator, t);
+    }
     for (auto _ : state) {
+        // A new fade to the other clip as soon as the last one is over, about every 50 ticks.
+        // Starting it is timed too, being part of what fading costs.
+        if (load.fade && !animator->IsInTransition()) {
+            animator->CrossFade(animator->CurrentClipName() == "Swing" ? "Stride" : "Swing",
+                                kFadeSeconds);
+        }
         t += 0.02f;
         animator->Evaluate(0.02f);
     }
-    state.counters["bones"] = bones;
+    state.counters["bones"] = static_cast<int>(skeleton->Bones().size());
+}
+
+// The IK pass still runs here, but with no goal set there is nothing to solve.
+void BM_AnimatorClipTick(benchmark::State& state) {
+    RunAnimator(state, {.fade = false, .ik = false});
+}
+void BM_AnimatorWithIKTick(benchmark::State& state) {
+    RunAnimator(state, {.fade = false, .ik = true});
+}
+void BM_AnimatorFadeTick(benchmark::State& state) {
+    RunAnimator(state, {.fade = true, .ik = false});
+}
+void BM_AnimatorFadeWithIKTick(benchmark::State& state) {
+    RunAnimator(state, {.fade = true, .ik = true});
 }
 
 // Ground and robot prefab, run for 50 frames before anything is measured. If the prefab fails to
@@ -195,15 +237,25 @@
 
 }  // namespace
 
+BENCHMARK(BM_AnimatorClipTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatorWithIKTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorFadeTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorFadeWithIKTick)->Unit(benchmark::kMicrosecond);
 // The physics_step counter is scaled by 1e6 to match this unit; change both together.
 BENCHMARK(BM_ActiveRobotTick)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The part after the colon names a counter of that benchmark and must match physics_step
-    // above. A 30 µs tick with 10 µs of physics gives a ratio of 3.
+    // above. A 30 µs tick with 10 µs of physics gives a ratio of 3. The animator's heavier ticks
+    // are all set against the tick that plays one clip alone.
     return bench::RunWithRatios(
         argc, argv,
         {{"active robot tick (drives, animated copy, physics) / its physics step",
-          "BM_ActiveRobotTick", "BM_ActiveRobotTick:physics_step", 0.0}});
-}
+          "BM_ActiveRobotTick", "BM_ActiveRobotTick:physics_step", 0.0},
+         {"animator tick with IK on four limbs / one clip alone", "BM_AnimatorWithIKTick",
+          "BM_AnimatorClipTick", 0.0},
+         {"animator tick in a cross-fade / one clip alone", "BM_AnimatorFadeTick",
+          "BM_AnimatorClipTick", 0.0},
+         {"animator tick in a cross-fade with IK / one clip alone", "BM_AnimatorFadeWithIKTick",
+          "BM_AnimatorClipTick", 0.0}});
+}
